Boxes that only show a value take their background from the window once, when they are set up. If the desktop's theme changes while a window is open, they keep the old background under the new theme's text and can become hard to read. Boxes widened for their longest text have the same weakness: a larger font or another style later can cut that text off.

Such boxes should follow the change by themselves, with the windows that use them left as they are. What a box looks like straight after set-up should stay the same, and a box should still never be narrowed.

SetReadOnlyLook copies the box's palette, writes the Window colour into the Base role and sets the palette back. That makes Base an explicit colour of this one box, and Qt does not replace explicit colours when the application's palette changes. Window and Text are not set here, so they probably follow the new theme while Base stays behind. FitToText has the same kind of flaw: it measures `longest` with the font and style of the moment, raises the minimum width once and then forgets the text.

The colours make this concrete. Suppose a light theme has Window at 240,240,240 and Base at white. After SetReadOnlyLook, Base is 240,240,240. The desktop then turns dark, with Window at 32,32,32 and white text. Under the present lines Base is still 240,240,240, so the box shows white text on light grey. With the new lines the palette change is noticed, Base becomes 32,32,32 and the box blends into its window again.

For the width I take the example in the comment above FitToText: an advance of 100 pixels without text margins asks for 105 pixels of text, plus the style's frame. If a larger font raises the advance to 150, the text needs 155 pixels plus the frame, but the minimum today still rests on 105. With the new lines the font change runs FitToText again, and the minimum rises to the width for 155. When the font shrinks again the box stays wide, because the std::max with the current minimum still applies.

The windows could handle this themselves, but several of them use these functions, among them the new-subvolume dialog and the process property window, and each would have to repeat the same handling. The promise belongs to the two functions, so keeping it belongs there too. As far as I know, QLineEdit has no signal for a palette, font or style change. The choice is therefore between a subclass and an event filter. Edit hands out a plain QLineEdit and both functions accept any QLineEdit, so only the filter works for every box without changing what callers hold.

I put the filter in a small QObject, BoxUpkeep, which is a child of the box and is deleted with it. A box can pass through both functions, or through one of them twice, so BoxUpkeep::Of looks for an existing child before it creates one. Without that lookup, repeated calls would pile up filters that all do the same work. I use dynamic_cast for the lookup because findChild for the class's own type would need Q_OBJECT and a moc step for a class that is local to this file.

The palette case needs care, because setting a palette inside a PaletteChange handler sends another PaletteChange. The handler therefore acts only when Base and Window differ, and after DrawOnWindowColour has run they are equal, so the second event does nothing. I keep this comparison out of DrawOnWindowColour. SetReadOnlyLook then still sets the palette unconditionally, exactly as it does now. The handler also must not call SetReadOnlyLook itself, since that would reset the read-only flag and the focus policy each time, even if a window has changed them since.

For the font and style case the handler can simply call FitToText with the remembered text, so the measurement stays in one place. StyleChange belongs there as well as FontChange, because the result includes the frame that the style adds. FitToText passes its text to KeepFitting, which replaces the remembered text only when the new one is wider, so the repeated call leaves it alone. An empty remembered text means there is nothing to fit, which is the state of a box that only went through SetReadOnlyLook.

If FitToText is called with two texts, the wider one in the current font is kept. Keeping only the latest would be simpler, but a short second text would then lose the room promised to the first after a font change. In a proportional font the order of two nearly equal texts could swap with another font. I accept that, because a list of every text ever passed could grow without limit. The call itself still measures exactly the text it was given, so its immediate result does not change.

One case still has to be checked: a window that sets a palette of its own. The box's palette may then carry the inherited Window colour back as an explicit one, and such a box might not notice a later change. The desktop theme reaches widgets through the application's palette, so it is probably unaffected.

A test should call SetReadOnlyLook, change the application's palette and expect Base to equal the new Window colour. It should also check that a focus policy changed after set-up survives. For the width it should call FitToText, set a larger font and expect a larger minimum width, then restore the small font and expect that minimum to stay. Calling both functions twice on one box should give the same results.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,64 @@
 
 namespace vek::common::ui {
 
+namespace {
+
+// The box's Base colour becomes the Window colour, so it is drawn like the window behind it.
+void DrawOnWindowColour(QLineEdit& box)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    box.setPalette(palette);
+}
+
+// Renews what SetReadOnlyLook and FitToText gave a box when its palette, font or style changes
+// later. A box has at most one, as its child, so it goes with the box.
+class BoxUpkeep : public QObject {
+public:
+    static BoxUpkeep& Of(QLineEdit& box)
+    {
+        for (QObject* child : box.children()) {
+            if (auto* upkeep = dynamic_cast<BoxUpkeep*>(child))
+                return *upkeep;
+        }
+        return *new BoxUpkeep(box);
+    }
+
+    void KeepWindowColour() { onWindowColour_ = true; }
+
+    // Of several texts the widest in the box's present font is kept.
+    void KeepFitting(const QString& text)
+    {
+        const QFontMetrics metrics = box_.fontMetrics();
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(longest_))
+            longest_ = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange && onWindowColour_) {
+            // Setting the palette sends this event again; by then the colours are equal.
+            const QPalette& palette = box_.palette();
+            if (palette.color(QPalette::Base) != palette.color(QPalette::Window))
+                DrawOnWindowColour(box_);
+        } else if ((type == QEvent::FontChange || type == QEvent::StyleChange) &&
+                   !longest_.isEmpty()) {
+            FitToText(box_, longest_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BoxUpkeep(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    QLineEdit& box_;
+    bool onWindowColour_ = false;
+    QString longest_;
+};
+
+} // namespace
+
 // The label is at least 40 pixels wide. An empty picture name leaves it without a pixmap, so
 // ShowPicture can fill it later.
 QLabel* Picture(QWidget* owner, std::string_view picture, const char* objectName)
@@ -66,14 +125,12 @@
     box.setReadOnly(true);
     // Click focus keeps the box out of the tab order while a click still reaches it.
     box.setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = box.palette();
-    // The box's Base colour becomes the Window colour, so it is drawn like the window behind it.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    box.setPalette(palette);
+    DrawOnWindowColour(box);
+    BoxUpkeep::Of(box).KeepWindowColour();
 }
 
 // For example, a 100-pixel advance with no text margins asks for 105 pixels of text. The style
-// then adds its frame for a sunken line edit.
+// then adds its frame for a sunken line edit. A later change of font or style measures again.
 void FitToText(QLineEdit& box, const QString& longest)
 {
     // QLineEdit keeps 2 pixels of its own on either side of the text and 1 for the cursor.
@@ -91,6 +148,7 @@
                                                      QSize(text, box.sizeHint().height()), &box);
     // The minimum is only ever raised. A wider minimum set earlier stays in place.
     box.setMinimumWidth(std::max(box.minimumWidth(), size.width()));
+    BoxUpkeep::Of(box).KeepFitting(longest);
 }
 
 QLineEdit* ReadOnlyRow(QGridLayout& grid, QWidget* owner, const char* name, const QString& caption)
